The ring buffer tests compare the "R2" answer with raw strings such as "2.010003005C08\r\n". To review one, a reader has to split it into bytes, swap the two halves of each position and look up the state bits. The setup is also spelled out again from test to test: the record that holds execution and the loops that queue several dwells. Make the expected tail, head and state readable where they are checked, and state the repeated setup once. The checks must stay as strict as now, including the byte order and the state bit values.

The tests in this file mostly ask one question: after some records go in and some time passes, where are the tail and the head, and what does the state byte say? They ask it by sending "R2" and comparing the whole answer with a string literal. The comparison is strict, which is good, but the literal hides the three values that each test is about.

Take "2.010003005C08\r\n" from the first test. After "2." come six bytes in hex: 01 00 is the tail with its low byte first, 03 00 is the head, 5C is the inputs byte and 08 is the state. So the line says tail 1, head 3, busy. The trailing comment mentions only the busy part, and the other literals in that test have no comment at all. A wrong digit in such a string is easy to write and hard to notice in review.

The full-ring test is worse, because "2.00009F0F5C01\r\n" has to be read as head 0x0F9F before it becomes clear that this is 3999, the number of dwells just queued. The expected value and the loop bound are the same number, and the present text does not show it.

The setup repeats as well. Record 137 with four ones appears in four tests as the way to keep records waiting in the ring, and only the first of them says so in a comment. Loops around record 19 queue several dwells in four tests, differing only in the count and the duration byte.

I therefore want a small function, BufferReport, that takes tail, head and state and returns the complete line, including "2." and the line end. The tests keep EXPECT_EQ on bench.Line("R2"), so the same bytes are compared as before. BufferReport(1, 3, kStateBusy) gives "2.010003005C08\r\n", and BufferReport(0, 3999, kStateNotInitialised) gives "2.00009F0F5C01\r\n", since 3999 splits into 9F and 0F.

The obvious alternative is to drop the line and compare bench.sim.Head(), Tail() and StateByte(), which the controller offers for tests. I reject that, because it would no longer check the text that goes over the serial line: the order of the fields, the byte order, the hex digits and the line end. Decoding the reply in the test would have a similar weakness, since a lenient decoder can accept a malformed line. Building the expected text keeps the comparison exact.

A second alternative is a helper that contains the EXPECT_EQ itself. It would shorten each check a little more, but a failure would then be reported at a line inside the helper, unless every call were wrapped in a scoped trace. The first test reads the report five times, so it matters which of them fails. Returning a string leaves each assertion at its own line.

Using state names instead of digits could quietly weaken the checks. If kStateBusy were given another value, the controller and the expectation would move together and the tests would still pass, whereas a literal 08 would fail. To keep that protection I pin the four bits used here, 0x01, 0x08, 0x10 and 0x80, with static_assert beside the helper. The inputs byte stays a plain 0x5C in kInputsAtRest for the same reason. It has the bits of the active-low Y, Z and W switches and of the servo line set.

Byte order deserves the same care. If both the controller and the helper wrote the high byte first, the built expectations would agree with the wrong answer. So the wrap test keeps its literal, "2.FE0F02005C01\r\n", with a comment that says why. It suits this purpose well: the tail 4094 is FE 0F and the head has wrapped to 2, so both bytes of the tail are nonzero and different. A mistake in the helper alone fails at once, because its output is compared with what the controller really answers.

For the setup I add SetHold and SendDwells. SetHold sends record 137 with four ones or four zeros, so the first test can hold and release with the same call. SendDwells takes a count and a duration in hundredths of a second, which matches the existing comment that {10, 0} is a dwell of 0.10 s. Both keep the numeric record codes, as the surrounding tests do, so they also send exactly the packets that are sent today.

I leave the lone bench.Send(19, ...) calls alone. One of them checks the reply "OK\r\n" to a record that is dropped, and the others queue a single dwell, where a call with a count of 1 would be no clearer. The "R1" literals stay too. They belong to a different report with a different layout, and there are too few of them here to justify a second formatter.

Formatting is a plain std::snprintf with %02X, so the file now includes <cstdio>, and <string> for the return type. The parameters are unsigned because %X expects that, and the arguments are nonnegative constants. The buffer of 64 characters is far more than the 16 characters and terminator that a normal line needs. It also has room for values that would print wider than two digits, in which case the comparison fails instead of the text being cut to something plausible.

No new test case is needed, since the existing ones exercise the helper with a tail equal to the head, a tail behind it, a head above 255 and combined state bits such as kStateRunning | kStateBusy. What I have to verify is that each call yields the literal it stands in for. For the stopped job, tail 1 and head 3 with kStateStoppedByOperator give "2.010003005C10\r\n", and after record 130 the state 0 gives "2.010003005C00\r\n". The order of sends, clock steps and assertions stays the same in each test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SimTestSupport.h"
 
@@ -7,20 +10,47 @@
 
 using testing::Bench;
 
+// The inputs byte of a bench at rest: the active-low Y, Z, W and servo lines are set.
+constexpr unsigned kInputsAtRest = 0x5C;
+
+// The expected reports name their state bits, so the values the host reads are pinned here.
+static_assert(kStateNotInitialised == 0x01 && kStateBusy == 0x08);
+static_assert(kStateStoppedByOperator == 0x10 && kStateRunning == 0x80);
+
+// The whole answer to "R2": tail (the next record to execute) and head (where the next one
+// enters), both low byte first, then the inputs at rest and the state byte.
+std::string BufferReport(unsigned tail, unsigned head, unsigned state) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "2.%02X%02X%02X%02X%02X%02X\r\n", tail & 0xFF, tail >> 8,
+                head & 0xFF, head >> 8, kInputsAtRest, state);
+  return line;
+}
+
+// While held, buffered records wait in the ring.
+void SetHold(Bench& bench, bool on) {
+  const uint8_t b = on ? 1 : 0;
+  bench.Send(137, {b, b, b, b});
+}
+
+// Queues `count` dwells of `hundredths` of a second each.
+void SendDwells(Bench& bench, int count, uint8_t hundredths) {
+  for (int i = 0; i < count; ++i) bench.Send(19, {hundredths, 0});
+}
+
 TEST(SimBuffer, HeadMovesAsRecordsEnterAndTailAsTheyExecute) {
   Bench bench;
   bench.Initialise();
-  bench.Send(137, {1, 1, 1, 1});  // hold, so the records wait in the ring
-  for (int i = 0; i < 3; ++i) bench.Send(19, {10, 0});  // three dwells of 0.10 s
-  EXPECT_EQ(bench.Line("R2"), "2.000003005C00\r\n");
-  bench.Send(137, {0, 0, 0, 0});
-  EXPECT_EQ(bench.Line("R2"), "2.010003005C08\r\n");  // the first dwell runs: busy
+  SetHold(bench, true);
+  SendDwells(bench, 3, 10);
+  EXPECT_EQ(bench.Line("R2"), BufferReport(0, 3, 0));
+  SetHold(bench, false);
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 3, kStateBusy));  // the first dwell runs
   bench.RunMs(100);
-  EXPECT_EQ(bench.Line("R2"), "2.020003005C08\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(2, 3, kStateBusy));
   bench.RunMs(199);
-  EXPECT_EQ(bench.Line("R2"), "2.030003005C08\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(3, 3, kStateBusy));
   bench.RunMs(1);
-  EXPECT_EQ(bench.Line("R2"), "2.030003005C00\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(3, 3, 0));
 
   // Buffered records count as they are executed; immediate ones never do.
   EXPECT_EQ(bench.Line("R1"), "1.6E00030000\r\n");
@@ -36,8 +66,9 @@
   Bench bench(options);
   EXPECT_EQ(bench.sim.BufferSize(), 4096);
   bench.Send(91, {0xFE, 0x0F, 0xFE, 0x0F});  // head = tail = 4094
-  bench.Send(137, {1, 1, 1, 1});
-  for (int i = 0; i < 4; ++i) bench.Send(19, {1, 0});
+  SetHold(bench, true);
+  SendDwells(bench, 4, 1);
+  // Spelled out, not built by BufferReport(): this line pins the byte order.
   EXPECT_EQ(bench.Line("R2"), "2.FE0F02005C01\r\n");
   EXPECT_EQ(bench.sim.BufferFill(), 4);
   EXPECT_EQ(bench.Line("R1"), "1.6300000000\r\n");  // version 99
@@ -46,35 +77,35 @@
 TEST(SimBuffer, RecordsWrittenIntoAFullRingAreCountedAndDropped) {
   Bench bench;
   EXPECT_EQ(bench.sim.BufferSize(), 4000);
-  bench.Send(137, {1, 1, 1, 1});
-  for (int i = 0; i < 3999; ++i) bench.Send(19, {1, 0});
+  SetHold(bench, true);
+  SendDwells(bench, 3999, 1);
   EXPECT_EQ(bench.sim.Overruns(), 0u);
-  EXPECT_EQ(bench.Line("R2"), "2.00009F0F5C01\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(0, 3999, kStateNotInitialised));
   EXPECT_EQ(bench.Send(19, {1, 0}), "OK\r\n");  // the host is not told
   EXPECT_EQ(bench.sim.Overruns(), 1u);
   EXPECT_FALSE(bench.sim.TraceRecords().back().accepted);
-  EXPECT_EQ(bench.Line("R2"), "2.00009F0F5C01\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(0, 3999, kStateNotInitialised));
 }
 
 TEST(SimBuffer, RunningLastsFromStartToEndRecordAndAnEmptyRingIsStarvation) {
   Bench bench;
   bench.Initialise();
   bench.Send(3);
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C80\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(0, 0, kStateRunning));
   bench.RunMs(30);
   EXPECT_EQ(bench.sim.Starvations(), 0u);  // nothing to run yet is not starving
   bench.Send(19, {5, 0});
-  EXPECT_EQ(bench.Line("R2"), "2.010001005C88\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 1, kStateRunning | kStateBusy));
   bench.RunMs(100);
   // Still running with the ring empty: the job is starved, not finished.
-  EXPECT_EQ(bench.Line("R2"), "2.010001005C80\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 1, kStateRunning));
   EXPECT_EQ(bench.sim.Starvations(), 1u);
   EXPECT_EQ(bench.sim.StarvedUs(), 50000);
   bench.Send(19, {5, 0});
   bench.RunMs(100);
   EXPECT_EQ(bench.sim.Starvations(), 2u);
   bench.Send(80);
-  EXPECT_EQ(bench.Line("R2"), "2.030003005C00\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(3, 3, 0));
   EXPECT_EQ(bench.sim.JobRunTimeUs(), 230000);
   bench.RunMs(1000);
   EXPECT_EQ(bench.sim.Starvations(), 2u);
@@ -86,27 +117,27 @@
   Bench bench;
   bench.Initialise();
   bench.Send(3);
-  for (int i = 0; i < 3; ++i) bench.Send(19, {100, 0});
+  SendDwells(bench, 3, 100);
   bench.RunMs(10);
   bench.Send(128);
-  EXPECT_EQ(bench.Line("R2"), "2.010003005C10\r\n");  // stopped by operator, head != tail
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 3, kStateStoppedByOperator));
   bench.RunMs(5000);
-  EXPECT_EQ(bench.Line("R2"), "2.010003005C10\r\n");  // nothing left runs
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 3, kStateStoppedByOperator));  // nothing left runs
   bench.Send(130);
-  EXPECT_EQ(bench.Line("R2"), "2.010003005C00\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(1, 3, 0));
   // The next record sweeps the abandoned ones away and runs itself.
   bench.Send(15);
-  EXPECT_EQ(bench.Line("R2"), "2.040004005C00\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(4, 4, 0));
 
   // A start clears the stop latch too, a reset empties the ring.
   bench.Send(128);
   EXPECT_EQ(bench.sim.StateByte(), kStateStoppedByOperator);
   bench.Send(3);
   EXPECT_EQ(bench.sim.StateByte(), kStateRunning);
-  bench.Send(137, {1, 1, 1, 1});
+  SetHold(bench, true);
   bench.Send(19, {1, 0});
   bench.Send(1);
-  EXPECT_EQ(bench.Line("R2"), "2.050005005C00\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(5, 5, 0));
 }
 
 TEST(SimBuffer, NotInitialisedUntilAccelerationAndTableArriveAndAgainAfterAHardwareReset) {
@@ -123,7 +154,7 @@
   bench.Send(19, {100, 0});
   bench.RunMs(100);
   bench.sim.HardwareReset();
-  EXPECT_EQ(bench.Line("R2"), "2.000000005C01\r\n");
+  EXPECT_EQ(bench.Line("R2"), BufferReport(0, 0, kStateNotInitialised));
   EXPECT_FALSE(bench.sim.JobRunning());
   bench.Send(30, {1});
   EXPECT_EQ(bench.sim.StateByte(), kStateNotInitialised);
